Disabled owner-drawn controls (the combos' closed field, the colour list's rows, the sample and the picture) paint their contents as strongly as enabled ones, so a user cannot see that they are inactive. Their contents should look faded while disabled. Enabled controls must look as they do now.

None of the three drawing routes looks at the enabled state. OwnerDrawnDelegate::paint translates only State_Selected and State_HasFocus into item.state, OwnerDrawnCombo::paintEvent takes only hasFocus(), and PaintOwnerDrawn checks only for a painter and a usable size. ItemDraw's state has flags for selection and focus but none for disabled, and a ButtonPainter receives just a context and a rect, so the painters cannot grey themselves either.

I could add a disabled flag for the painters, but that means changing the shared declarations and every painter. Fading the finished image when it reaches the widget needs no cooperation from them. QPainter's opacity does this, because the painters draw into a separate ImageContext and only the copy is blended. In PaintOwnerDrawn the background is already filled at that point, so it stays solid and the picture fades towards it. With an opacity of 0.4, a black sample pixel over a window grey of 240 is 0 today whether or not the widget is enabled. It becomes about 144 when disabled and stays 0 when enabled.

The delegate needs more care than the other two, since it borrows the view's painter. A lowered opacity left on it would leak into whatever the view draws next, so save and restore have to surround the row. I test option.widget there rather than State_Enabled: a QStyleOptionViewItem built by hand has neither a widget nor that state bit, and it should still paint at full strength. A selected row in a disabled list keeps its highlight, only fainter. An empty combo still has index -1, so its field stays blank.

Qt already schedules a repaint when a widget's enabled state changes, so no extra update() is needed. A test should grab a SampleWidget with a black painter both enabled and disabled, and expect pure black only in the first. It should also paint a row through the delegate for a disabled view and check that the painter's opacity is unchanged afterwards.

@@ -23,6 +23,10 @@
 namespace {
 
 using platform::ui::ImageContext;
+
+// How strongly a disabled widget shows its picture. The item and button painters are not told that
+// the widget is disabled, so their finished image is blended with what lies beneath it.
+constexpr qreal kDisabledOpacity = 0.4;
 
 void PaintItem(QPainter& painter, const QRect& target, const ItemPainter& draw,
                const ItemDraw& item) {
@@ -43,6 +47,8 @@
     painter.fillRect(widget.rect(), widget.palette().window());
     // The background is already filled, so a widget without a painter shows as a plain area.
     if (!draw || widget.width() <= 0 || widget.height() <= 0) return;
+    // Set after the fill, so the background stays solid and only the picture fades.
+    if (!widget.isEnabled()) painter.setOpacity(kDisabledOpacity);
     ImageContext dc(widget.width(), widget.height(),
                     platform::ui::FromQColor(widget.palette().window().color()));
     draw(dc, {0, 0, widget.width(), widget.height()});
@@ -61,7 +67,12 @@
     item.action = kOdaDrawEntire;
     if (option.state & QStyle::State_Selected) item.state |= kOdsSelected;
     if (option.state & QStyle::State_HasFocus) item.state |= kOdsFocus;
+    // The painter belongs to the view, which goes on using it, so the opacity must not outlive the
+    // row. An option without a widget is drawn at full strength.
+    painter->save();
+    if (option.widget && !option.widget->isEnabled()) painter->setOpacity(kDisabledOpacity);
     PaintItem(*painter, option.rect, m_painter, item);
+    painter->restore();
 }
 
 QSize OwnerDrawnDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -99,6 +110,7 @@
     ItemDraw item;
     item.index = currentIndex();
     item.state = hasFocus() ? kOdsSelected : 0;
+    if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     // With nothing selected the index is -1 and the field stays blank.
     if (item.index >= 0) PaintItem(painter, field, m_painter, item);
 }
